Creating a named mutex on a full file system, or with the disk quota used up, can kill the process with SIGBUS. The file gets its size, but the missing storage only shows when the mapped record is first written. Creation should instead fail with an ordinary Win32 error such as ERROR_DISK_FULL. Creation must keep working on file systems that cannot reserve storage ahead of time.

MutexMappingCreate currently sizes the new file with ftruncate and goes straight on to MapFile, which maps it MAP_SHARED. ftruncate sets the length but normally leaves a hole: no block or tmpfs page stands behind the record yet. The function's contract is to fill the mapping with an unowned mutex, so the first store into that memory is when the file system has to find storage. If it has none, there is no call left to return an error, and the kernel raises SIGBUS. Callers already expect a null mapping with an error code, so the failure should surface there.

Take a tmpfs with no free page. Under the present lines ftruncate returns 0, the `!= 0` branch is skipped, MapFile can succeed, and the process dies on the first write to the record. With the new lines ftruncate still returns 0, but posix_fallocate returns ENOSPC. Win32ErrorFromErrno turns that into ERROR_DISK_FULL, and the function returns null before anything is mapped. An exhausted quota, EDQUOT, maps to the same code. With space available, both calls succeed and control reaches MapFile as it does today.

I considered writing zeros over the file with pwrite, which also forces allocation. That needs handling for short writes, and posix_fallocate states the intent directly. Catching SIGBUS around the initialisation is worse, because a signal handler belongs to the whole process. I keep ftruncate in front, since it sets the exact length while posix_fallocate only ever extends a file. Both calls go into one helper, ReserveRecordFile, which returns an errno value. This matters because posix_fallocate returns its error and does not set errno, so the existing conversion of errno would read a stale value.

Two groups of results need care. EINTR says nothing about space, so the helper repeats the call. EOPNOTSUPP, EINVAL and ENOSYS mean that this file system or kernel cannot reserve; the offset is 0 and the length is positive, so EINVAL cannot come from bad arguments here. Failing on these would break mutex creation where it works now, so the helper treats them as success and the file stays merely sized. On such a system a full disk can still end in SIGBUS, which is no worse than today. The C library usually emulates the reservation when the file system lacks it, so I expect this path to be rare. Other errors, such as EIO, go through the table like any other file error.

The only new include is fcntl.h, for posix_fallocate. The file's length does not change, so the size and content that other processes see are the same. A test should create a named mutex on a small tmpfs that has been filled and expect a null result with ERROR_DISK_FULL. A second test should create one with space free, and check that the file is exactly sizeof(MutexRecord) long. On a file system known to support reservation, it can call the helper's path through MutexMappingCreate and check that st_blocks is not zero.

@@ -1,6 +1,7 @@
 #include "platform/posix/sync/mutex_record.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -60,6 +61,29 @@
   return record.magic == kMutexRecordMagic && record.version == kMutexRecordVersion &&
          record.nameLength == objectName.size() &&
          memcmp(record.name, objectName.data(), objectName.size() * sizeof(char16_t)) == 0;
+}
+
+// Gives the file on `fd` the length of one record and reserves the storage behind it.
+// ftruncate alone leaves a hole: the file system looks for the storage only when the mapping
+// is first written, and when it has none left that write raises SIGBUS, where no call can
+// report it. Returns 0 or an errno value (posix_fallocate returns its error, errno is not set).
+int ReserveRecordFile(int fd) {
+  const off_t length = off_t(sizeof(MutexRecord));
+  if (ftruncate(fd, length) != 0) return errno;
+  int result;
+  do {
+    result = posix_fallocate(fd, 0, length);
+  } while (result == EINTR);
+  switch (result) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+      // Nothing can be reserved here, which says nothing about the space left: the file
+      // has its length and is used as it is.
+      return 0;
+    default:
+      return result;
+  }
 }
 
 std::shared_ptr<MutexMapping> MapFile(int fd, const struct stat& info, DWORD* error) {
@@ -165,8 +189,9 @@
 
 std::shared_ptr<MutexMapping> MutexMappingCreate(int fd, const struct stat& info,
                                                  const std::u16string& objectName, DWORD* error) {
-  if (ftruncate(fd, off_t(sizeof(MutexRecord))) != 0) {
-    *error = Win32ErrorFromErrno(errno);
+  int reserved = ReserveRecordFile(fd);
+  if (reserved != 0) {
+    *error = Win32ErrorFromErrno(reserved);
     return nullptr;
   }
   std::shared_ptr<MutexMapping> mapping = MapFile(fd, info, error);
